The timed-capture test goes through one countdown only. After the press it checks that the countdown is visible, but not that it starts from the number that was pressed. The chooser offers two delays, and the second one is never used, nor is a second countdown in the same run.

Please extend the test so that it checks the starting value of the countdown. It should then take another picture from the second delay at its shortest setting, in the same window. The first delay must still be as the user left it, and no new picture may appear while the second countdown is running.

After the press on `number`, the test checks that the chooser is hidden, that the countdown is visible and that the folder holds no picture. It then waits up to 20000 ms for the countdown to hide and up to 20000 ms for one picture. At the end it checks the picture's size and that the timer has stopped. None of these checks looks at the length of the countdown, and the test ends after one round.

The missing length check matters because the waits are generous. Suppose the press on a label showing 1 started a countdown of 5 seconds instead. Under the present lines `countdown->isVisible()` is true, the countdown hides well within 20000 ms, one picture appears, and the test passes. With `QCOMPARE(countdown->count(), 1)` right after the press, the same fault gives 5 against 1 and the test fails at once. The comparison is safe there, because the timer cannot tick before the event loop runs again.

The second delay needs a round of its own. `TimerWidget` keeps it between 5 and 30, starting at 10, and has separate up and down slots for it, so a fault there would not show in a round that uses the first delay. Six presses on `pushButtonDown2` take the value through 9, 8, 7, 6 and 5, and the sixth press leaves it at 5. The loop therefore also pins the lower limit, and `seconds2()` must then be 5. Five seconds is also the shortest wait this delay allows, which keeps the extra running time small.

I considered a data-driven test with one row for each number, or a separate test slot. Either would build a fresh window for every case and lose the more interesting part, which is a second countdown in a window that has already finished one. `TimerCapWidget` makes its timer on the first start and keeps it, so only a second start shows that the timer can be used again. Continuing in the same function also lets me check that `number` still reads "1" when the chooser is reopened.

I do not know the object name of the second number's label, so I do not want to guess one. Instead I look through the chooser's `clickLabel` children, after the presses, for the one whose text equals `seconds2()`. At that point the first label reads "1" and the second should read "5", so the two cannot be confused. If the label did not follow the value, no match would be found and `QVERIFY(secondNumber)` would fail, which is the right result. This relies on the second number probably being a plain decimal text, as the first one is.

In the second round the folder is no longer empty, so the check for an early picture has to compare with what was there before. `taken` already holds the list after the first round, and I compare the folder with it once `count()` has dropped below 5. At that moment about four seconds should remain, so a slow machine has room before the capture. I compare with `<` rather than waiting for exactly 4, because polling could miss a single value. The countdown must still be visible at that point too.

When the second countdown has hidden, the folder must hold two pictures, and I check the 1080x1920 size on both. That also shows that the first file is still readable after the second capture. The two captures are at least five seconds apart, so a file name built from the time of capture, if that is how files are named, should not collide even at a resolution of one second. The last check is that the timer is inactive again.

The folder listing is already written out three times with the same filter, and the second round needs it three more times. I put it into a small static function, `picturesIn`, so that all the checks count the same files. The existing checks keep their meaning, expected values and timeouts, and the program itself needs no change.

@@ -20,6 +20,12 @@
 #include <memory>
 
 using namespace testsupport;
+
+// The names of the pictures in folder.
+static QStringList picturesIn(const QString& folder)
+{
+    return QDir(folder).entryList({"*.jpg"}, QDir::Files);
+}
 
 class TestTimedCapture : public QObject {
     Q_OBJECT
@@ -53,13 +59,47 @@
     QTest::mouseClick(number, Qt::LeftButton, Qt::NoModifier, number->rect().center());
     QVERIFY(!chooser->isVisible());
     QVERIFY(countdown->isVisible());
-    QCOMPARE(QDir(folder).entryList({"*.jpg"}, QDir::Files), QStringList());
+    // It counts from the number that was pressed.
+    QCOMPARE(countdown->count(), 1);
+    QCOMPARE(picturesIn(folder), QStringList());
 
     QTRY_VERIFY_WITH_TIMEOUT(!countdown->isVisible(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList({"*.jpg"}, QDir::Files).size(), 1, 20000);
-    const QStringList taken = QDir(folder).entryList({"*.jpg"}, QDir::Files);
+    QTRY_COMPARE_WITH_TIMEOUT(picturesIn(folder).size(), 1, 20000);
+    const QStringList taken = picturesIn(folder);
     // The camera's 1920x1080 picture, turned upright as the live view shows it.
     QCOMPARE(QImage(folder + "/" + taken.first()).size(), QSize(1080, 1920));
+    QVERIFY(!countdown->timer()->isActive());
+
+    // Once more in the same run, from the second number; the first delay is as it was left.
+    QTest::mouseClick(window.panelWidget()->findChild<QPushButton*>("pushButtonDelayCap"), Qt::LeftButton);
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(number->text(), QString("1"));
+    // From ten down to five seconds, where the second delay stops: the sixth press changes nothing.
+    for (int i = 0; i < 6; ++i)
+        QTest::mouseClick(chooser->findChild<QPushButton*>("pushButtonDown2"), Qt::LeftButton);
+    QCOMPARE(chooser->seconds2(), 5);
+    clickLabel* secondNumber = nullptr;
+    const auto labels = chooser->findChildren<clickLabel*>();
+    for (auto* label : labels) {
+        if (label->text() == QString::number(chooser->seconds2()))
+            secondNumber = label;
+    }
+    QVERIFY(secondNumber);
+
+    QTest::mouseClick(secondNumber, Qt::LeftButton, Qt::NoModifier, secondNumber->rect().center());
+    QVERIFY(!chooser->isVisible());
+    QVERIFY(countdown->isVisible());
+    QCOMPARE(countdown->count(), 5);
+    // Part of the way down there is still no new picture.
+    QTRY_VERIFY_WITH_TIMEOUT(countdown->count() < 5, 20000);
+    QVERIFY(countdown->isVisible());
+    QCOMPARE(picturesIn(folder), taken);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!countdown->isVisible(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(picturesIn(folder).size(), 2, 20000);
+    const QStringList both = picturesIn(folder);
+    for (const QString& name : both)
+        QCOMPARE(QImage(folder + "/" + name).size(), QSize(1080, 1920));
     QVERIFY(!countdown->timer()->isActive());
 }
 
